The song map export tests say too little about what the exported files hold. The main export test checks the list of file names, but a beat or section label file could be written from the wrong grid, or swapped between its two formats, unnoticed. I want each of the seven files compared with the map as shown: for a doubled, halved, nudged, tapped or re-barred grid, for a silent song, for a song just re-separated, and for a new song loaded after corrections. Also cover a cancelled folder dialog, an export asked for before the map arrives, and a failed export leaving an earlier one intact.

The export test creates a folder, answers the folder dialog with it, calls exportMap() and waits for the status. It then collects the file names in the folder, sorts them and compares them with a list of seven. Next it parses the JSON back, and later it compares the Audacity chord labels. The other five label files are only known to exist under the right names.

That gap matters because the text and csv files of one kind differ in format but not in name, apart from the extension. If Beats.csv received the Audacity text, or Sections.txt received the chord labels, the list of names would be the same. The test passes in both cases, although a user importing those files would get the wrong result.

A second gap concerns the grid. The export is meant to carry the beats as corrected, and the test doubles the tempo to show that. The one label file it compares holds chords, which do not depend on the grid. A beat label file written from the uncorrected map would therefore go unnoticed.

The formatting functions are public: toJson, the three Audacity functions and the three Sonic Visualiser functions each return the text that a caller writes. So I can state the full expected result as a map from file name to contents and compare it with the folder in one assertion. This covers names and contents together, and a missing or extra file still fails the comparison, as it does with the sorted list.

I considered writing out literal label text for the demo song instead. The beat times come from an analysis that the tests elsewhere allow a tolerance for, so literals would tie an export test to small analysis changes. Comparing with the formatters' output for griddedMap() tests what this file is responsible for: the right map goes into the right file. Whether each formatter is correct on its own is a separate question, probably one for the analysis tests.

The export sequence is needed in several tests, so it belongs in a helper beside waitForMap(). The helper remembers the status from before the call, waits for it to change, and then expects exactly the message naming the folder. I prefer this to waiting for the success text itself, because a failure line then shows up at once in the comparison instead of as a timeout. It is also as strict as the present check, which takes the first non-empty status and compares it.

Remembering the earlier status also lets one model export several times. The present wait for a non-empty status would return immediately on a second export, since the first message is still there. Each export in a test goes to a folder of its own, so two consecutive success messages always differ.

Take a nudge of 0.05 seconds as an example. A beat found at 0.512 seconds should be exported at 0.562. If Beats.csv were still written with 0.512, the present list of seven names would match and the test would pass. With contents compared, the expected text has 0.562 and the file has 0.512, so the assertion fails and names the kind of correction.

GridEdits has four independent fields, and the present test uses only tempoPower with the value 1. I add a test that halves the tempo, nudges the grid, replaces the tempo with a tapped 90 bpm, and moves the first downbeat. For the last one I pick a beat numbered 2 in the map found, because choosing a beat that already starts a bar could leave the grid unchanged. Each correction is set as a whole, so none builds on the one before.

Comparing with griddedMap() alone would still pass if a correction had no effect at all. For that reason the test also keeps the export of the uncorrected grid and requires the JSON and both beat files to differ from it. The chord and section files must stay identical, since the corrections concern only beats and tempo. The practice model documents the rest of the map as being as analysed.

Corrections belong to one song, and the practice model clears them when a new one is loaded. At the end of the same test I load a second song while the moved downbeat is still set. I check that the edits are back to their defaults and that the export carries the new song's name and grid. The re-separated song in the first test gets a similar export, because its map is made afresh and its files should be named after the song in the studio.

Silence is the other extreme. The test there already expects no beats and no key if a map arrives. I export that map too and expect the complete set of files, with Beats.txt having the contents "" because there is no beat to label. The JSON should read back as a map without a steady beat and without a key. These checks stay under the existing condition that a map exists, since the model may do without one.

Three quiet cases also need pinning down. Between the studio showing and the map arriving, exportMap() should not open a dialog. While the next file is being decoded the current map remains exportable, as canExportMap() depends on a map and the ready phase. When the folder dialog is cancelled, the request should be recorded once as "folder" and the status should stay empty. The fake dialogs already treat a missing answer as a cancellation, so no new support is needed.

The failure case writes to a folder that does not exist and checks that it is not created. I add that the earlier successful export is still there with the same contents, because an all-or-none write must not disturb files it did not make. I leave out overwriting an existing export, since its behaviour is not something I can take from the declarations. The new code needs the standard headers for std::map and std::find_if, and no production code has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ModelTestSupport.h"
@@ -15,6 +17,41 @@
 
 bool waitForMap(const StudioModel& m) {
     return QTest::qWaitFor([&] { return !m.isMapping(); }, 20000);
+}
+
+// File contents by file name.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file in `folder`.
+FileTexts filesIn(const std::filesystem::path& folder) {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = fileContents(entry.path());
+    return files;
+}
+
+// The files an export of `map` consists of; `song` is the song's file name without its extension.
+FileTexts exportOf(const std::string& song, const analysis::SongMap& map) {
+    return {{song + " - Map.json", analysis::toJson(map)},
+            {song + " - Beats.txt", analysis::audacityBeatLabels(map)},
+            {song + " - Chords.txt", analysis::audacityChordLabels(map)},
+            {song + " - Sections.txt", analysis::audacitySectionLabels(map)},
+            {song + " - Beats.csv", analysis::sonicVisualiserBeats(map)},
+            {song + " - Chords.csv", analysis::sonicVisualiserChords(map)},
+            {song + " - Sections.csv", analysis::sonicVisualiserSections(map)}};
+}
+
+// Exports the map through the dialogs into a new folder `name`, expects the next status to say
+// so, and returns what the folder then holds.
+FileTexts exportInto(ModelRig& rig, const std::string& name) {
+    StudioModel& m = *rig.model;
+    const QString before = m.status();
+    std::filesystem::create_directory(rig.dir / name);
+    rig.dialogs.next = rig.path(name);
+    m.exportMap();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.status() != before; }, 20000));
+    EXPECT_EQ(m.status(), QString("Exported the map to %1.").arg(QString::fromStdString(name)));
+    return filesIn(rig.dir / name);
 }
 
 }  // namespace
@@ -31,6 +68,8 @@
     // The studio shows first; the map is read after it.
     EXPECT_TRUE(m.isMapping());
     EXPECT_FALSE(m.songMap() || m.canExportMap());
+    m.exportMap();  // a song but no map yet: no dialog
+    EXPECT_TRUE(rig.dialogs.asked.empty());
     ASSERT_TRUE(waitForMap(m));
     ASSERT_TRUE(m.songMap().has_value());
     const analysis::SongMap& map = *m.songMap();
@@ -45,6 +84,7 @@
     // then gets only its own, and a load superseded in flight (and its map) never shows.
     m.load(writeSong(rig.dir, "second.wav", demo::makeDemoSong(8.0)));
     EXPECT_NEAR(m.songMap()->durationSeconds, 12.0, 0.05);
+    EXPECT_TRUE(m.canExportMap());
     ASSERT_TRUE(loadAndWait(m, writeSong(rig.dir, "third.wav", demo::makeDemoSong(6.0))));
     ASSERT_TRUE(waitForMap(m));
     ASSERT_TRUE(m.songMap().has_value());
@@ -59,6 +99,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.isSeparating(); }, 20000));
     ASSERT_TRUE(waitForMap(m));
     EXPECT_EQ(seen.size(), 3u);
+    // That map is the one exported, under the name of the song in the studio.
+    EXPECT_EQ(exportInto(rig, "out"), exportOf("third", m.practice().griddedMap()));
 
     // The model may go while a map is read.
     m.load(writeSong(rig.dir, "fourth.wav", demo::makeDemoSong(20.0)));
@@ -82,6 +124,14 @@
         EXPECT_TRUE(m.songMap()->beats.empty());
         EXPECT_EQ(tempoText(*m.songMap(), {}), "no steady beat");
         EXPECT_EQ(keyText(*m.songMap(), {}), "");
+        // It exports like any other: the same files, without a beat or a key in them.
+        const FileTexts files = exportInto(rig, "out");
+        EXPECT_EQ(files, exportOf("silence", m.practice().griddedMap()));
+        EXPECT_EQ(files.at("silence - Beats.txt"), "");
+        const auto read = analysis::fromJson(files.at("silence - Map.json"));
+        ASSERT_TRUE(std::holds_alternative<analysis::SongMap>(read));
+        EXPECT_FALSE(std::get<analysis::SongMap>(read).steadyBeat);
+        EXPECT_FALSE(std::get<analysis::SongMap>(read).key.has_value());
     }
 }
 
@@ -92,6 +142,9 @@
     EXPECT_TRUE(rig.dialogs.asked.empty());
     ASSERT_TRUE(rig.load(10.0, "My Song.mp3.wav"));
     ASSERT_TRUE(waitForMap(m));
+    m.exportMap();  // the folder dialog is cancelled: asked once, nothing said
+    EXPECT_EQ(rig.dialogs.asked, std::vector<QString>{"folder"});
+    EXPECT_TRUE(m.status().isEmpty());
     // What is exported is the grid as corrected, here at twice the tempo found.
     ASSERT_FALSE(m.songMap()->beats.empty());
     GridEdits doubled;
@@ -99,20 +152,8 @@
     m.practice().setGridEdits(doubled);
     const analysis::SongMap& shown = m.practice().griddedMap();
     ASSERT_GT(shown.beats.size(), m.songMap()->beats.size());
-    std::filesystem::create_directory(rig.dir / "out");
-    rig.dialogs.next = rig.path("out");
-    m.exportMap();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.status().isEmpty(); }, 20000));
-    EXPECT_EQ(m.status(), "Exported the map to out.");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.dir / "out"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"My Song.mp3 - Beats.csv", "My Song.mp3 - Beats.txt",
-                                        "My Song.mp3 - Chords.csv", "My Song.mp3 - Chords.txt",
-                                        "My Song.mp3 - Map.json", "My Song.mp3 - Sections.csv",
-                                        "My Song.mp3 - Sections.txt"}));
+    const FileTexts files = exportInto(rig, "out");
+    EXPECT_EQ(files, exportOf("My Song.mp3", shown));
     // The JSON reads back as the map shown.
     const auto read = analysis::fromJson(fileContents(rig.dir / "out" / "My Song.mp3 - Map.json"));
     ASSERT_TRUE(std::holds_alternative<analysis::SongMap>(read));
@@ -120,8 +161,8 @@
     EXPECT_EQ(std::tuple(back.beats.size(), back.chords.size(), back.sections.size()),
               std::tuple(shown.beats.size(), shown.chords.size(), shown.sections.size()));
     EXPECT_NEAR(back.tempoBpm, shown.tempoBpm, 0.01);
-    EXPECT_EQ(fileContents(rig.dir / "out" / "My Song.mp3 - Chords.txt"),
-              analysis::audacityChordLabels(*m.songMap()));
+    // The chords are those analysed, whatever the grid.
+    EXPECT_EQ(files.at("My Song.mp3 - Chords.txt"), analysis::audacityChordLabels(*m.songMap()));
 
     // A folder that cannot take the files: one line with the cause, and no file at all.
     m.exportMapTo(rig.path("missing/folder"));
@@ -129,6 +170,46 @@
     EXPECT_TRUE(m.status().startsWith("Couldn't export the map: ")) << m.status().toStdString();
     EXPECT_TRUE(m.status().contains("No such file or directory")) << m.status().toStdString();
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "missing"));
+    // The export made before stays as it was.
+    EXPECT_EQ(filesIn(rig.dir / "out"), files);
+}
+
+TEST(StudioModelSongMap, ExportFollowsEachGridCorrectionAndANewSongStartsWithoutThem) {
+    ModelRig rig;
+    StudioModel& m = *rig.model;
+    ASSERT_TRUE(rig.load(10.0));
+    ASSERT_TRUE(waitForMap(m));
+    ASSERT_TRUE(m.songMap().has_value());
+    const std::vector<analysis::Beat>& found = m.songMap()->beats;
+    const auto second = std::find_if(found.begin(), found.end(),
+                                     [](const analysis::Beat& b) { return b.beat == 2; });
+    ASSERT_TRUE(second != found.end());
+    GridEdits halved, nudged, tapped, moved;
+    halved.tempoPower = -1;
+    nudged.nudgeSeconds = 0.05;
+    tapped.tappedBpm = 90.0;
+    moved.firstDownbeat = second->time;
+
+    const FileTexts asFound = exportInto(rig, "found");
+    EXPECT_EQ(asFound, exportOf("song", m.practice().griddedMap()));
+    for (const auto& [name, edits] : {std::pair{"halved", halved}, std::pair{"nudged", nudged},
+                                      std::pair{"tapped", tapped}, std::pair{"moved", moved}}) {
+        m.practice().setGridEdits(edits);
+        const FileTexts files = exportInto(rig, name);
+        EXPECT_EQ(files, exportOf("song", m.practice().griddedMap())) << name;
+        // The beats change with the correction; the chords and sections do not.
+        for (const std::string file : {"song - Map.json", "song - Beats.txt", "song - Beats.csv"})
+            EXPECT_NE(files.at(file), asFound.at(file)) << name << ": " << file;
+        for (const std::string file : {"song - Chords.txt", "song - Chords.csv",
+                                       "song - Sections.txt", "song - Sections.csv"})
+            EXPECT_EQ(files.at(file), asFound.at(file)) << name << ": " << file;
+    }
+
+    // The next song is exported on its own grid, not with the corrections of the last.
+    ASSERT_TRUE(rig.load(6.0, "next.wav"));
+    ASSERT_TRUE(waitForMap(m));
+    EXPECT_TRUE(m.practice().gridEdits() == GridEdits{});
+    EXPECT_EQ(exportInto(rig, "next"), exportOf("next", m.practice().griddedMap()));
 }
 
 TEST(MapText, TempoKeyAndChordsAreWhatIsHeard) {
